Converting an integer to float or double clears the result's words before it reads the source. When source and result are the same record, every integer therefore becomes zero, although a fixed-point source converts correctly in that case. Converting in place should give the integer's real value.

The split-float path is also hard to trust: int and long sources are normalised by two separate bit-by-bit loops, and the long one carries state that never affects its result. Int and long should share one readable normalisation. With distinct records, every result must stay bit for bit the same, including the extra low bit that a long keeps.

The fault sits in the integral branch of `convert_to_real`. It sets `r->ival[0]` to `r->ival[2]` to zero and only then calls `integral_to_real`, whose first statement reads the source through `cdb_int_source_of(src)`. If `src` and `r` point at the same record, the number is gone before anything looks at it. The fixed-point branch escapes this because it copies the source and computes the host double before it clears the same three words.

The conversion interface above these workers states that the result may be the operand. The caller in the dispatcher hands over the address of its own `src` object, which is probably a copy, so the fault is probably masked on that path. I still want the workers to be safe by themselves, because one branch already is, and the difference between the two is only the order of a few statements.

An example shows the effect. Take an int 5 on a joined-word core, converted to float with `r == src`. Today `ival[0]` becomes 0, the source then reads as magnitude 0, and `fval` ends up as 0.0. With the new order the magnitude 5 is taken first, the words are cleared afterwards, and `fval` is 5.0. With two separate records both versions give 5.0.

The simplest cure is to copy the source record in the integral branch, as the fixed-point branch does. I prefer to move the clearing into `put_real`, which receives its number as a `double` by value. Any caller of `put_real` has finished reading by then, so the safe order follows from the structure. On the split path `set_split` writes all three words itself, so no separate clearing is needed there.

That move works only if integers go through `put_real` as well. At present `integral_to_real` repeats the `fval` and `dval` cases by hand: it converts the magnitude, stores it and then negates it. For `fval` the order of negation and rounding makes no difference, because rounding to nearest is symmetric around zero. Passing a signed double therefore gives the same float as negating the float afterwards.

The `dval` case needs more care, because `put_real` always calls `cdb_trim`, while today a non-negative integer is stored untrimmed. `cdb_trim` clears the low 21 fraction bits of a double, which leaves 31 fraction bits and the implicit leading one. A magnitude of up to 32 bits fits in that exactly, and the `dval` cores keep a long in one word. Trimming changes nothing there, and the double trim on negative values is equally redundant.

The other half of the work is the split-float normalisation. `split_of_word` handles one word, with a special case for `bit23` and a left-shifting loop for the rest. `split_of_pair` does the same job for two words with a right-shifting loop, a second test for `bit23`, a left-shifting loop, and the variables `remembered` and `used`. Both functions place the highest set bit at mantissa bit 22 and adjust the exponent from 8214 to match.

Looking closely at the pair version, I find that `used` never influences the outcome. The left-shifting loop runs only when the magnitude has fewer than 23 bits, and in that case no right shift has happened, so `remembered` is still 0. Whenever a right shift has happened, bit 22 is already set and the loop is skipped. What remains is a single rule: the last bit shifted out is ored into the lowest mantissa bit.

Both functions therefore reduce to arithmetic on the bit length of the magnitude. A magnitude of 23 bits has exponent 8214, and each bit more or less moves the exponent by one, so the exponent is 8191 plus the length. The mantissa is the magnitude shifted by the difference between its length and 23, to the right when that difference is positive and to the left otherwise. I join the two words into a `uint64_t` with `cdb_params.word_bits`, which holds any two-word magnitude.

One difference between the two functions must survive. A one-word magnitude with `bit23` set is shifted right once, and the lost bit is dropped; a two-word source keeps it. The unsigned int 0xC00001 gives exponent 8215 and mantissa 0x600000, while the unsigned long of the same value gives 8215 and 0x600001. Merging the functions without a parameter would silently alter one of them, so the shared function takes `keep_last`, and the caller passes `s.two_words`.

A longer example checks the right shift. For the unsigned long 0x1000003, the high word is 1 and the low word is 3. The present loop shifts once to 0x800001, the test for `bit23` shifts again to 0x400000 with a remembered 1, and the result is exponent 8216 with mantissa 0x400001. The new calculation has length 25 and a shift of 2, so the exponent is again 8216. The mantissa is 0x400000 ored with bit 1 of the magnitude, which again gives 0x400001.

Zero needs its own case, because a length of 0 would yield exponent 8191 instead of the 0 that a split zero requires. The present code tests for it before choosing a function, and I keep that test in `integral_to_real`. For small values the left shift applies: 5 has length 3, so the exponent is 8194 and the mantissa 0x500000, exactly what twenty single shifts from 8214 produce. Negative values still go through `set_split`, so the sign handling is unaffected.

I rely on `cdb_int_source_of` to return each word within the target width and a zero high word for a one-word source. That is probably so, since the present `fval` and `dval` code already adds the high word unconditionally, but it is worth confirming. I considered using a library function for the bit length, but the standard one needs C++20, and I do not know that the build uses it. A short counting loop is enough here.

Tests should compare results for separate records at the lengths where behaviour turns: 0, 1, 0x400000, 0x800000 and 0xC00001, as both int-sized and long sources, and longs such as 0x1000001 and 0x1000003, which differ in the kept bit. Negative values belong in that set too. A second group should convert integers with the same record as source and result on a split, a joined-word and a one-word core, to both float and double, and expect the values obtained with separate records.

@@ -1,11 +1,11 @@
 // Conversions to float and double.  Where the result lies depends on the
 // core: split words on 709 and 712 (float and double alike), fval on the
-// joined-word cores, and for a double on 710 and 716 dval.  An integer
-// becomes a split float by normalising its magnitude from exponent 8214
-// (the mantissa read as an integer); a long keeps the last bit shifted
-// out as its lowest mantissa bit.  A fixed-point source goes through its
-// host double.
-#include <cmath>
+// joined-word cores, and for a double on 710 and 716 dval.  An integer is
+// read as a sign and one joined magnitude before the result is written.
+// As a split float its exponent is 8191 plus the length of the magnitude
+// in bits; a long ors the last bit shifted out into its lowest mantissa
+// bit.  A fixed-point source goes through its host double.
+#include <cstdint>
 
 #include "cdb/cdb_convert.h"
 #include "cdb/cdb_convert_source.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr uint32_t bit23 = 0x800000, bit22 = 0x400000;
+// An integer of n bits has the split exponent split_bias + n; its highest
+// bit lies at the top of the split_magnitude_bits below the sign.
+constexpr uint32_t split_bias = 8191;
+constexpr int split_magnitude_bits = 23;
 
 enum real_slot { slot_split, slot_fval, slot_dval };
 
@@ -29,46 +32,23 @@
     if (negative) cdb_split_negate(r);
 }
 
-// A one-word magnitude as a split float.
-void split_of_word(uint32_t m, bool negative, cdb_value *r) {
-    uint32_t e = 8214;
-    if (m & bit23) {
-        m >>= 1;
-        e = 8215;
-    } else {
-        for (; !(m & bit22); m <<= 1)
-            e--;
-    }
-    set_split(r, e, m, negative);
+// A magnitude other than 0 as a split float: its highest bit moves to
+// mantissa bit 22.  Bits shifted out are lost, but with keep_last the last
+// of them is ored into the lowest mantissa bit.
+void split_of_magnitude(uint64_t magnitude, bool keep_last, bool negative, cdb_value *r) {
+    int length = 0;
+    for (uint64_t rest = magnitude; rest != 0; rest >>= 1)
+        length++;
+    const int excess = length - split_magnitude_bits;
+    uint32_t m = uint32_t(excess > 0 ? magnitude >> excess : magnitude << -excess);
+    if (keep_last && excess > 0) m |= uint32_t(magnitude >> (excess - 1)) & 1;
+    set_split(r, split_bias + uint32_t(length), m, negative);
 }
 
-// A two-word magnitude as a split float.
-void split_of_pair(cdb_pair p, bool negative, cdb_value *r) {
-    uint32_t e = 8214;
-    uint32_t remembered = 0;
-    while (p.high != 0 || (p.low & (bit23 | bit22)) == (bit23 | bit22)) {
-        remembered = p.low & 1;
-        p = cdb_pair_shr(p);
-        e++;
-    }
-    if (p.low & bit23) {
-        remembered = p.low & 1;
-        p.low >>= 1;
-        e++;
-    }
-    bool used = false;
-    while (!(p.low & bit22)) {
-        p = cdb_pair_shl(p);
-        e--;
-        if (!used) p.low = (p.low & ~1u) | remembered;
-        used = true;
-    }
-    if (!used) p.low |= remembered;
-    set_split(r, e, p.low, negative);
-}
-
-// A host double into the result's slot.
+// A host double into the result's slot.  The result's words are cleared
+// here, when the caller has finished reading its source.
 void put_real(double x, real_slot slot, cdb_value *r) {
+    r->ival[0] = r->ival[1] = r->ival[2] = 0;
     switch (slot) {
     case slot_split:
         r->dval = x;
@@ -85,31 +65,18 @@
 
 int integral_to_real(const cdb_value *src, real_slot slot, cdb_value *r) {
     const cdb_int_source s = cdb_int_source_of(src);
-    if (slot == slot_split) {
-        if (s.magnitude.low == 0 && s.magnitude.high == 0) set_split(r, 0, 0, false);
-        else if (s.two_words) split_of_pair(s.magnitude, s.negative, r);
-        else split_of_word(s.magnitude.low, s.negative, r);
-        return 1;
-    }
-    const double magnitude =
-        double(s.magnitude.low) + std::ldexp(double(s.magnitude.high), int(cdb_params.word_bits));
-    if (slot == slot_fval) {
-        r->fval = float(magnitude);
-        if (s.negative) r->fval = -r->fval;
-    } else {
-        r->dval = magnitude;
-        if (s.negative) r->dval = cdb_trim(-cdb_trim(r->dval));
-    }
+    const uint64_t magnitude =
+        (uint64_t(s.magnitude.high) << cdb_params.word_bits) | s.magnitude.low;
+    if (slot != slot_split) put_real(s.negative ? -double(magnitude) : double(magnitude), slot, r);
+    else if (magnitude == 0) set_split(r, 0, 0, false);
+    else split_of_magnitude(magnitude, s.two_words, s.negative, r);
     return 1;
 }
 
 int convert_to_real(const cdb_value *src, cdb_value *r, bool to_double) {
     const cdb_type t = src->type;
     const real_slot slot = slot_of(to_double);
-    if (cdb_is_integral(t)) {
-        r->ival[0] = r->ival[1] = r->ival[2] = 0;
-        return integral_to_real(src, slot, r);
-    }
+    if (cdb_is_integral(t)) return integral_to_real(src, slot, r);
     if (cdb_is_floating(t)) {
         if (slot == slot_split) {
             for (int k = 0; k < 3; k++)
@@ -124,7 +91,6 @@
     if (cdb_is_fixed(t)) {
         cdb_value copy = *src;
         cdb_fixed_to_double(&copy);
-        r->ival[0] = r->ival[1] = r->ival[2] = 0;
         put_real(copy.dval, slot, r);
         return 1;
     }
@@ -134,6 +100,7 @@
 
 } // namespace
 
+// In both conversions the result may be the source record itself.
 int cdb_convert_to_float(const cdb_value *src, cdb_value *r) {
     return convert_to_real(src, r, false);
 }
